The beat-time tests leave parts of the reading and writing contract unchecked. Rounding to the nearest audio-clock unit is stated in a comment, but no case there depends on it. Out-of-range values are tried on one side only for times and one side only for labels. A file that does not exist is not tried. The text that unpack writes is read back for a single beat list and a single source name. Please cover these cases, including the conversion from seconds by itself, so that a regression shows up under a named case.

`beatstext.h` declares three functions: `clockFromSeconds`, `readBeatsText` and `beatsText`. The test slots are about reading files and reading back what unpack writes, and none of them is about the conversion by itself. That conversion decides which clock value a beat gets, so an error in it would shift beats slightly without any failure being thrown. I want it pinned directly, and I want the reader and the writer tried where they are most likely to go wrong.

The clearest gap is rounding. The comment above the reading rows says there are 500 audio-clock units a second, rounded, and gives 0.5 s as 250 and 1.002 s as 501. Both times are whole numbers of units on paper, so neither tells rounding to the nearest unit apart from some other rule, apart from whatever tiny error floating point brings in. A time placed by hand in an audio editor will rarely fall on a multiple of 0.002 s, so the untested case is the ordinary one.

Two values on either side of a half unit settle it. 0.5009 s is 250.45 units and has to give 250, while 0.5011 s is 250.55 units and has to give 251. Truncation would give 250 for both, and always rounding up would give 251 for both, so the pair excludes each mistake. I keep away from an exact half such as 0.501 s, because its result would depend on how the decimal is stored and on the tie rule, and the header promises neither.

Negative times need the same care, because adding a half and truncating works above zero and fails below it. The list that is read back today contains -3, so times before the start are already legitimate. -0.5011 s is -250.55 units and has to give -251, whereas adding a half and then truncating toward zero would give -250. I put that value in the direct conversion cases and also in a text file, together with a label that starts at -0.25 s and has to give -125.

The range is the other half of the conversion. The function returns `std::optional<int>`, and its comment promises a value only if the time has one. 5e6 s would be 2,500,000,000 units, which is more than a 32-bit `int` can hold, and -5e6 s is as far out in the other direction. Both have to give an empty optional. An hour, 3600 s, has to give 1800000, which shows that a long recording is not refused.

I do not pin the last accepted value. The limit is probably that of `int`, but the header does not say so, and a test on the boundary would turn a guess into a requirement. Values that cannot fit in the return type are safe to refuse, and an hour is a length that any sensible limit has to allow.

The failure rows have a matching asymmetry. A label start is tried at 1e300, which is too high, and a plain time is tried at -5e6, which is too low. A range check that lost one of its two comparisons would therefore still be caught by one row, but only for one kind of line. I add the opposite pair: a time of 5e6 has to give `1: time out of range: "5e6"`, and a label starting at -5e6 on the second line has to give `2: label start out of range: "-5e6"`. The wording is the one that the neighbouring rows already expect.

A missing file is a different failure, since there is no line to name. The header says that `readBeatsText` throws `Failure` naming the file, and a mistyped path is probably the first mistake a user makes with a command that takes one. I check that the message contains the path and leave the rest of the wording free, because the header does not fix it. Returning an empty list instead must fail the test, as it would look just like a file without beats.

The test for reading back what unpack writes uses one list, 0, 1, 250, 501, 19100 and -3, with `song.bmm` as the source. I turn it into a table and keep that list as its first row, so nothing checked today is lost. A second row holds every value from -500 to 500, which is each unit of one second in both directions. With too few decimals in the written text, neighbouring values would collapse into one another, and this row would show it. An empty list gets its own row as well.

The source name deserves rows of its own, because it comes from outside. I expect `beatsText` to put it in a comment, which still has to be confirmed against its code, but the test does not need to know that. It only needs the beats to come back unchanged. `song #2.bmm` contains the comment character, and `1.5 kicks.bmm` begins like a time, so a name that leaked out of the comment would add a beat or raise a failure.

At present that test calls `readBeatsText` without catching anything, so a `Failure` would leave the test function as an exception. With several rows it is more useful to catch it and pass its text to `QFAIL`, so that the report gives the row together with the file and line.

For the tables I use `addRows`, as the existing data functions do, rather than a run of separate assertions, since each row then has a name in the output. The conversion table has a `hasClock` column beside `clock`, so an empty result is compared as such and the optional is dereferenced only where a value is expected. The file now uses `std::optional` itself, so it includes `<optional>`, and its opening comment mentions the added subjects. The program's own code stays untouched.

@@ -2,7 +2,9 @@
 // line, '#' comments) and the label files audio editors export (start, end
 // and text split by tabs; the start is the beat), with Windows line ends,
 // blank lines, point labels, labels of a frequency range, and bad numbers
-// named by file and line in one message.
+// named by file and line in one message. Also the clock value of a time by
+// itself (rounding and range), a file that is not there, and the text bmm
+// unpack writes, read back.
 
 #include "beatstext.h"
 #include "datarows.h"
@@ -12,17 +14,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class BeatsTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aTimeHasItsNearestClockValue_data();
+    void aTimeHasItsNearestClockValue();
     void beatsComeFromTextAndLabelFiles_data();
     void beatsComeFromTextAndLabelFiles();
     void aBadLineFailsNamingTheFileAndTheLine_data();
     void aBadLineFailsNamingTheFileAndTheLine();
+    void aMissingFileFailsNamingTheFile();
+    void whatUnpackWritesReadsBackTheSame_data();
     void whatUnpackWritesReadsBackTheSame();
 };
+
+void BeatsTextTest::aTimeHasItsNearestClockValue_data()
+{
+    // clock is not looked at where the time has no clock value.
+    addRows<double, bool, int>({"seconds", "hasClock", "clock"},
+            {{"the start", 0.0, true, 0},
+             {"just under half a unit", 0.5009, true, 250},
+             {"just over half a unit", 0.5011, true, 251},
+             {"just over half a unit, before the start", -0.5011, true, -251},
+             {"an hour", 3600.0, true, 1800000},
+             {"too late", 5e6, false, 0},
+             {"too early", -5e6, false, 0}});
+}
+
+void BeatsTextTest::aTimeHasItsNearestClockValue()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, hasClock);
+    QFETCH(int, clock);
+    const std::optional<int> result = clockFromSeconds(seconds);
+    QCOMPARE(result.has_value(), hasClock);
+    if (hasClock)
+        QCOMPARE(*result, clock);
+}
 
 void BeatsTextTest::beatsComeFromTextAndLabelFiles_data()
 {
@@ -39,6 +71,8 @@
              {"a frequency range under a label", "0.5\t0.6\tlow\n\\\t100.000000\t2000.000000\n1.5\t1.5\t\n", {250, 750}},
              {"a time and a tabbed comment", "0.5\t# the drop\n", {250}},
              {"labels and times mixed, in file order", "3\t3\tlate\n1\n", {1500, 500}},
+             {"times between two units", "0.5009\n0.5011\n", {250, 251}},
+             {"times before the start", "-0.5011\n-0.25\t-0.25\tpickup\n", {-251, -125}},
              {"empty", QByteArray(), {}}});
 }
 
@@ -65,6 +99,8 @@
              {"a bad end", "\n\n1.0\tlater\tbad\n", "3: not a label end in seconds: \"later\""},
              {"a start out of range", "1e300\t1e300\thuge\n", "1: label start out of range: \"1e300\""},
              {"a time out of range", "# x\n-5e6\n", "2: time out of range: \"-5e6\""},
+             {"a time too late", "5e6\n", "1: time out of range: \"5e6\""},
+             {"a label start too early", "1\t1\tok\n-5e6\t1\tearly\n", "2: label start out of range: \"-5e6\""},
              {"words with spaces", "0.5 0.5 kick\n", "1: not a time in seconds: \"0.5 0.5 kick\""},
              // Found by fuzzing: a line is quoted as a terminal only prints
              // it (an escape sequence that would retitle it, a right-to-left
@@ -92,13 +128,43 @@
     }
 }
 
+void BeatsTextTest::aMissingFileFailsNamingTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    try {
+        readBeatsText(path);
+        QFAIL("no failure");
+    } catch (const Failure &failure) {
+        QVERIFY2(QString::fromStdString(failure.what()).contains(path), failure.what());
+    }
+}
+
+void BeatsTextTest::whatUnpackWritesReadsBackTheSame_data()
+{
+    QList<int> consecutive;
+    for (int beat = -500; beat <= 500; ++beat)
+        consecutive.append(beat);
+    addRows<QList<int>, QString>({"beats", "source"},
+            {{"beats out of order", {0, 1, 250, 501, 19100, -3}, "song.bmm"},
+             {"every unit of a second each way", consecutive, "song.bmm"},
+             {"no beats", {}, "song.bmm"},
+             {"a source with a hash", {250, 500}, "song #2.bmm"},
+             {"a source that begins like a time", {250, 500}, "1.5 kicks.bmm"}});
+}
+
 void BeatsTextTest::whatUnpackWritesReadsBackTheSame()
 {
-    const QList<int> beats{0, 1, 250, 501, 19100, -3};
+    QFETCH(QList<int>, beats);
+    QFETCH(QString, source);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QVERIFY(MusicFiles::write(path, beatsText(beats, QStringLiteral("song.bmm")).toUtf8()));
-    QCOMPARE(readBeatsText(path), beats);
+    QVERIFY(MusicFiles::write(path, beatsText(beats, source).toUtf8()));
+    try {
+        QCOMPARE(readBeatsText(path), beats);
+    } catch (const Failure &failure) {
+        QFAIL(failure.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(BeatsTextTest)
